The return-lot test claims that processing a lot again changes nothing, but it would miss a payment posted twice. It should fail if repeating either return writes another movement, or if repeating the first changes the payment or return lot's situation.

After the first return the test reads the rows in fin_movimentacao with consorigem 72 and expects "1:-150.10", which is one movement for the credit's two instalments. After Loteret_Processa runs on the same LvRetorno again, the test only compares Parcelas with LsEsperado and checks that the lot refuses another item. That text holds the situation, lot, document, value and origin for each instalment, but nothing that identifies the movement. The second return, which settles the slip for -75.00, gets no movement count at all.

This leaves the comment "Processed again: nothing changes" only partly checked. Suppose the second pass writes a fresh movement of -150.10 and links the instalments to it. Parcelas probably reads the value through that link, so it still gives "23:%1:BANCO-A1:-150.10:72" for both instalments, with the lot's code in place of %1, and the present check passes. The count and sum would give "2:-300.20" instead of "1:-150.10", so repeating that query after the second pass exposes the duplicate. It also catches an extra movement that no instalment points to.

I keep the query in a local lambda, LMovimentos, because the same question is now asked at several points of one scenario. Adding the movement's key to Parcelas would tie the expected text to sequence numbers and would still miss an unlinked row. After the repeated pass I also check that the payment lot stays at 91, since the slip is still awaited, and that the return lot stays at 411.

After the second return the expected total is "2:-225.10": -150.10 for the credit plus -75.00 for the slip. The bill that was answered again stays at "20:-" and adds nothing. I then process LvSegundo again and expect the same total, with the payment lot still at 92. This covers a repeat once the payment lot is settled, whereas the first repeat happens while an instalment is still waiting. The expected figures follow from the values that the test already checks, so the processing itself does not need to change.

@@ -105,7 +105,11 @@
     const QString LsLote = LvLote.toString();
     const QString LsEsperado = QStringLiteral("23:%1:BANCO-A1:-150.10:72,23:%1:BANCO-A1:-150.10:72,22:%1,20:-").arg(LsLote);
     EXPECT_EQ(Parcelas(LaCredito + LaBoleto + LaConsumo), LsEsperado);
-    EXPECT_EQ(Banco("SELECT count(*) || ':' || sum(valor) FROM gxr.fin_movimentacao WHERE consorigem = 72"), "1:-150.10");
+    // "count:sum" of the movements the returns wrote, linked to an instalment or not.
+    const auto LMovimentos = [&] {
+        return Banco("SELECT count(*) || ':' || sum(valor) FROM gxr.fin_movimentacao WHERE consorigem = 72");
+    };
+    EXPECT_EQ(LMovimentos(), "1:-150.10");
     EXPECT_EQ(Banco("SELECT conssituacao FROM gxr.fin_titulo WHERE numerodocumento IN ('601', '603') ORDER BY numerodocumento"),
               "12\n10");
     EXPECT_EQ(Joao("SELECT count(*) FROM gxr.vw_fin_contasapagar WHERE codtitulovencimento = " + LaConsumo[0]), "1");
@@ -115,6 +119,9 @@
     LFin.Loteret_Processa(LvRetorno);
     FpSessao->Commit();
     EXPECT_EQ(Parcelas(LaCredito + LaBoleto + LaConsumo), LsEsperado);
+    EXPECT_EQ(LMovimentos(), "1:-150.10") << "the credit is paid once";
+    EXPECT_EQ(Situacao("fin_lotepagto", "codlote", LvLote), "91");
+    EXPECT_EQ(Situacao("fin_loteretorno", "codretorno", LvRetorno), "411");
     EXPECT_EQ(Recusa([&] {
                   QVariant LvItem;
                   LFin.Loteret_Additem(LvRetorno, LvItem, "x", {}, {}, {});
@@ -128,6 +135,13 @@
     LFin.Loteret_Processa(LvSegundo);
     FpSessao->Commit();
     EXPECT_EQ(Parcelas(LaBoleto + LaConsumo), QStringLiteral("23:%1:Retorno %2:-75.00:72,20:-").arg(LsLote, LvSegundo.toString()));
+    EXPECT_EQ(Situacao("fin_lotepagto", "codlote", LvLote), "92");
+    // The credit's movement and the slip's, none for the freed bill; the second return
+    // processed again writes no other.
+    EXPECT_EQ(LMovimentos(), "2:-225.10");
+    LFin.Loteret_Processa(LvSegundo);
+    FpSessao->Commit();
+    EXPECT_EQ(LMovimentos(), "2:-225.10");
     EXPECT_EQ(Situacao("fin_lotepagto", "codlote", LvLote), "92");
 }
 
